A reader of a terminal session is not always told that the session has ended. After a hang-up, the end is never reported, even once the program is gone. After a normal exit, a background job that keeps writing to the terminal can postpone the end for as long as it writes. When the session itself kills or reaps the program first, the end carries no exit status. In these three cases the reader should get the end, with the exit code or signal whenever the system reports one, so that callers can stop reading and show how the program finished.

The end of a session rests on two flags in `State`. The comment on `drained` says that `read` reports the end only when `drained` and `program_exited` both hold, in whichever order they came. That rule is sound, because the reader must neither miss late output nor lose the exit status. The trouble is that some ways of finishing never set `drained`, and others lose the status that should accompany the end.

The hang-up case is the clearest. `pump_output` asks `output_room` at the head of its loop, and when it gets nothing back it simply does `co_return`. `drain_after_exit` does the same. The header declares that `output_room` gives nothing once the terminal is hung up, so a hang-up takes the pump out through one of these two returns, and `drained` stays false. Unless `drained` was already set before the hang-up, the condition for the end can never become true afterwards.

Take a program that handles the hang-up signal by exiting with code 7 while its terminal is quiet. Today `watch_program_exit` sets `program_exited` and stores an exit with `exit_code` 7, but the pump has left with `drained` false, so the reader never sees that status. With the new code the pump sets `drained` on its way out, `watch_program_exit` supplies the 7, and the reader receives the end with code 7 once any bytes already buffered have been taken.

I considered treating a hang-up in `read` as equivalent to `drained`. It would be shorter, but it is wrong in a narrow case: a terminal read may already have completed with bytes when the hang-up is recorded, and the pump would append them after the reader had been told of the end. Only the pump knows when its last append is done. The flag should therefore be set where the pump leaves, on all of its exits.

Setting the flag takes the same steps each time: lock `mutex`, set `drained`, raise `output_level` and release `output_changed`. They are already written out twice, and the hang-up exits would add more copies. I put them in a small `mark_drained` member of `State`. `State` is defined in this source file, so the class declaration in the header does not change. In `drain_after_exit` the hang-up return becomes a `break`, which leads to the one call at the bottom.

The second gap is in `drain_after_exit` itself. Apart from the hang-up return, its loop stops only when a non-blocking read fails or returns zero bytes. The comment above it already says that a background job may write on although the terminal has ended for its reader, yet the loop does nothing to enforce that. If such a job refills the terminal as fast as the pump empties it and the reader keeps making room, neither stopping condition occurs and `drained` is never set.

What the program wrote before its exit is already held by the kernel, and a pseudo terminal holds far less than a mebibyte. A byte limit on the drain therefore ends the loop without cutting off the program's own last output. I set `terminal_drain_limit` to 1024 * 1024 bytes. A time limit would be worse, since the drain also waits for a slow reader to make room, and a deadline could then discard output that the program really wrote.

The limit has to hold exactly, so it also bounds the size of each read. If every read fills the 64 KiB buffer, the loop stops after 16 reads. If 1,040,000 bytes have been taken, the next read asks for at most 8,576. Under the present code the request is the smaller of the room and the buffer size, with no memory of what has been taken, so the loop simply goes on. Waiting for room does not count towards the limit, because the counter advances only by bytes received.

The third gap is the exit status. `kill_now` calls `kill_group_and_release` and resets `program` without keeping a status. When `watch_program_exit` later takes `program_mutex`, it finds no program and publishes an empty `exit`; its comment admits as much. A program that ignores the hang-up and is killed after the grace period is one such case. A program that exits by itself, but is released by `kill_now` before the watch runs, is another, and its real exit code is lost.

The status therefore has to be read before the release. A helper, `end_and_take_status`, first asks `exit_status`, so a program that has already exited with code 3 keeps its 3. Otherwise it sends `GroupSignal::Kill` to the program's group and waits for the report with `wait_for_exit_within`. A killed program is then reported with signal 9 where today `exit` is empty. The status goes into `final_exit`, which the watch uses when the program is gone. `kill_group_and_release` still follows, so the group is still killed and the child still reaped.

That wait happens on the calling thread with `program_mutex` held, so it must be bounded. I chose 500 milliseconds. SIGKILL normally takes effect almost at once, and the release that follows has to reap the child anyway, so in the ordinary case the wait should add very little. If the report does not arrive in time, or waiting fails, the helper returns no status and the end is still reported without one, as it is today.

Locking needs no new rule. `final_exit` is written in `kill_now` and read in `watch_program_exit`, both under `program_mutex`, so the comment on `State` should list it there. `mark_drained` takes only `mutex`, and no place that calls it holds either lock. The two mutexes are still never held together.

A caller will notice that a hung-up session can now report `ended`, and that `exit` may hold a signal where it used to be empty. This matches the header, which describes `ended` as the program having ended and everything it wrote having been taken, although output still inside the terminal at a hang-up is lost when the terminal closes. `app/terminal/live_terminal.cpp` calls `hang_up` with its own grace period, so it is worth checking that its reading side treats an end after its own hang-up as ordinary. The pump also raises `output_level` when it leaves after a hang-up, so a waiting reader may get one more early empty result before the end.

Tests should pin down each way of finishing. One hangs up a program that traps the signal and exits with a known code, then reads until `ended` and checks the code. One does the same with a program that ignores the signal and expects signal 9 after a short grace period. One starts a background job that writes without end, lets the shell exit, and checks that the end arrives and that the shell's own last line comes before it. A last one calls `finish_by` on a program that exits by itself and checks that its code survives.

@@ -34,6 +34,30 @@
 // The most one read takes from the terminal, however much room the buffer has.
 constexpr std::size_t terminal_read_chunk = 64 * 1024;
 
+// The most that is taken from the terminal once the program has ended. It is far more than the
+// kernel holds for a pseudo terminal, so the program's own last output always fits; only a
+// background job that writes on can reach it.
+constexpr std::size_t terminal_drain_limit = 1024 * 1024;
+
+// How long a killed program may take to be reported as ended before it is given up without a
+// status. The wait holds a thread, so it is short.
+constexpr std::chrono::milliseconds kill_report_patience{500};
+
+// Kills the program's group unless the program has ended by itself, and returns how it ended;
+// nothing when the system does not report that in time. The program is not reaped here.
+std::optional<ExitStatus> end_and_take_status(const ProcessJob& program) {
+    // Asked first, so that a program that has already ended keeps its own exit code.
+    if (const auto exit = program.exit_status()) {
+        return exit;
+    }
+    signal_process_group(program.process_id(), GroupSignal::Kill);
+    const auto reported = program.wait_for_exit_within(kill_report_patience);
+    if (!reported) {
+        return std::nullopt;
+    }
+    return *reported;
+}
+
 }  // namespace
 
 // The descriptors and the timer live on one strand: Asio's descriptors may not be used from two
@@ -46,8 +70,9 @@
 };
 
 // The limits, descriptor number and process id are set in the constructor and only read
-// afterwards. `mutex` guards the buffers, flags and levels; `program_mutex` guards the program and
-// the foreground group. The two are never held together, so they have no locking order to keep.
+// afterwards. `mutex` guards the buffers, flags and levels; `program_mutex` guards the program,
+// the foreground group and the final exit. The two are never held together, so they have no
+// locking order to keep.
 struct TerminalSession::State {
     TerminalLimits limits;
     int controller_descriptor = -1;
@@ -58,7 +83,8 @@
     std::size_t high_water_mark = 0;
     bool program_exited = false;
     // Set once nothing more will be taken from the terminal. read reports the end only when this
-    // and `program_exited` both hold, in whichever order they came.
+    // and `program_exited` both hold, in whichever order they came. The pump sets it on every way
+    // out, a hang-up included.
     bool drained = false;
     // Set before the controller is closed and never cleared, so whoever sees it false under the
     // lock may still use the descriptor.
@@ -77,10 +103,20 @@
     WaitQueue output_changed;
     WaitQueue room_made;
 
+    // For the pump alone, after its last append: the reader may be told of the end from here on.
+    // Takes `mutex` itself.
+    void mark_drained() {
+        const std::lock_guard lock(mutex);
+        drained = true;
+        output_changed.release_through(++output_level);
+    }
+
     // The program, until it is killed and reaped; its own lock, since reaping may wait.
     std::mutex program_mutex;
     std::optional<ProcessJob> program;
     std::optional<pid_t> foreground_group;
+    // How the program ended, kept by kill_now for the exit watch when it releases the program.
+    std::optional<ExitStatus> final_exit;
     pid_t process_id = -1;
 };
 
@@ -172,6 +208,9 @@
     for (;;) {
         const auto room = output_room();
         if (!room) {
+            // Hung up: what is still in the terminal is lost with it, but the reader is owed the
+            // end once the program has gone.
+            m_state->mark_drained();
             co_return;
         }
         if (room->program_exited) {
@@ -191,11 +230,9 @@
         }
         if (error) {
             // EIO: every process has closed the terminal; nothing more can arrive.
-            const std::lock_guard lock(m_state->mutex);
             // The terminal can close before the program's exit is seen, so this alone does not end
             // the session for the reader, who is still owed the exit status.
-            m_state->drained = true;
-            m_state->output_changed.release_through(++m_state->output_level);
+            m_state->mark_drained();
             co_return;
         }
         append_output(std::string_view(buffer.data(), received));
@@ -204,7 +241,8 @@
 }
 
 // What the program wrote before it ended is in the terminal already; a background job that
-// still holds the terminal may write on, but the terminal has ended for its reader.
+// still holds the terminal may write on, but the terminal has ended for its reader. The limit
+// keeps such a job from putting off the end for as long as it writes.
 Task<void> TerminalSession::drain_after_exit() {
     auto& controller = m_streams->controller;
     boost::system::error_code ignored;
@@ -212,10 +250,12 @@
     // strand's thread.
     controller.non_blocking(true, ignored);
     std::string buffer(terminal_read_chunk, '\0');
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < terminal_drain_limit) {
         const auto room = output_room();
+        // Hung up during the drain: the rest is lost with the terminal, and the end still follows.
         if (!room) {
-            co_return;
+            break;
         }
         if (room->bytes == 0) {
             // The rest waits for the reader here too, so the last output is not dropped when the
@@ -223,20 +263,21 @@
             co_await m_state->room_made.wait_for_level(room->level + 1);
             continue;
         }
+        // With 1,040,000 bytes taken, at most 8,576 more are asked for.
+        const std::size_t wanted =
+            std::min({room->bytes, buffer.size(), terminal_drain_limit - taken});
         boost::system::error_code error;
-        const std::size_t received =
-            controller.read_some(asio::buffer(buffer.data(), std::min(room->bytes, buffer.size())), error);
+        const std::size_t received = controller.read_some(asio::buffer(buffer.data(), wanted), error);
         // Either the terminal is empty for now (would block) or it is closed; both end the drain.
         if (error || received == 0) {
             break;
         }
         append_output(std::string_view(buffer.data(), received));
-    }
-    const std::lock_guard lock(m_state->mutex);
+        taken += received;
+    }
     // Set only after the last append, so that the reader cannot be told of the end while output is
     // still to come.
-    m_state->drained = true;
-    m_state->output_changed.release_through(++m_state->output_level);
+    m_state->mark_drained();
 }
 
 // Waits until the exit descriptor turns readable, then publishes the exit to the reader and the
@@ -248,11 +289,9 @@
     std::optional<ExitStatus> exit;
     {
         const std::lock_guard lock(m_state->program_mutex);
-        // kill_now may have taken the program already; the session then ends without an exit
-        // status.
-        if (m_state->program) {
-            exit = m_state->program->exit_status();
-        }
+        // kill_now may have taken the program already; it has then left the status behind, if the
+        // system reported one.
+        exit = m_state->program ? m_state->program->exit_status() : m_state->final_exit;
     }
     {
         const std::lock_guard lock(m_state->mutex);
@@ -452,6 +491,9 @@
     if (m_state->foreground_group && *m_state->foreground_group != m_state->process_id) {
         signal_process_group(*m_state->foreground_group, GroupSignal::Kill);
     }
+    // Taken before the release, after which the program can no longer be asked. The exit watch
+    // may run only later and would otherwise have no status to give the reader.
+    m_state->final_exit = end_and_take_status(*m_state->program);
     // The program's group goes; a job the shell put in another group that ignored the hang-up
     // stays, as it would after any terminal closed.
     m_state->program->kill_group_and_release();
